The routing tests check the verdict for a whole command, but they never ask a single rule directly whether it matches a text, or whether it matches beyond its phrases. A mistake there can only show up indirectly. Several verdicts are also unpinned: an ambiguity followed by matches from other applications, a sequence limited to one application, a rule that matches one text in several ways, and a pattern match at the length limit. Please cover these, and check that the verdict agrees with what the rules answer individually, because the suggestions and the run must not disagree.

The table test for routing compiles one rulebook, sends each command through `route_command` and compares the outcome with the expected one. That covers the final answer well. It says little about the questions beneath it, namely whether one rule matches the text and whether it matches by something other than a phrase.

Those two questions are public functions of the router, `rule_matches` and `pattern_or_sequence_matches`. The header says the second one exists for callers that go over the phrases themselves. If it wrongly returned true for a plain phrase, the verdict for a command would not change, because the rule matches either way. No verdict test can catch that mistake, so the function needs direct checks.

I therefore want a table with two expected answers per row. Rule 5, whose sequence is "open thing" and whose exact phrase is "sequence rule", shows the difference. For "sequence rule" the first function gives true and the second gives false. For "open thing" both give true, and for "thing open" both give false, because a sequence compares words in order.

The same table can show that matching ignores the application. Rule 6 belongs to the browser, yet it must match "tab 12" without being told where the command was typed. Whether the rule may run is a separate question, answered by `rule_allowed_in_app`. I also include the empty text for a sequence rule and for a pattern rule, since neither kind should match nothing.

Next I want the verdict tied to these parts. A small helper normalizes the command, asks each rule both questions and collects the indices of the allowed matches. One index gives `Unique`, more give `Ambiguous`, and none gives `WrongApp` or `Unknown`, depending on whether a rule of another application matched. Each row of the verdict table then goes through `route_command` and through the helper, and both must equal the same literal expectation.

I considered comparing only the two computations with each other. That would let a shared mistake in `rule_matches` pass unnoticed, since the helper calls it and `route_command` probably does too. Keeping the literal value on the right-hand side of both comparisons avoids this. The helper leaves out the length limit, which is harmless because every command in that table is short.

The existing "shared" rows cover a browser rule followed by a rule for any application. They do not show what happens when a match from another application comes after the verdict is already `Ambiguous`. I add four rules that answer to "crowd", in the order browser, any application, folder window, text editor, at indices 10 to 13. All go at the end of the rulebook, so the indices in the present rows keep their meaning.

With the present rulebook "crowd" gives `Unknown` everywhere, because no rule has that phrase. With the new rules, `AppKind::Edge` allows rules 10 and 11, and the two later matches must leave the result `Ambiguous`. `AppKind::Other` allows rule 11 alone, so the result is `unique(11)` with foreign matches on both sides of it. `AppKind::Explorer` first meets a foreign match and then two allowed ones, which is `Ambiguous` again.

I deliberately give each of the four rules a different scope. The compiler may well refuse the same phrase twice within one scope, and this test should not depend on that. The fifth new rule, at index 14, is a sequence limited to the folder window. "folder up" must select it there, must give `WrongApp` in the browser, and must stay `Unknown` when the words are swapped. The assertion on the rule count moves from 10 to 15 to match.

Another gap is a rule that matches the same text by phrase, pattern and sequence together. Code that counts matches instead of rules would call that ambiguous. I build this rule from compiled pieces: rule 9, whose phrase is "tab 3", receives the pattern of rule 6 and the sequence "tab", "3". The compiler's view on combining a pattern with a sequence then does not matter, and sharing the pattern pointer is safe because compiled patterns are immutable.

A rulebook holding only that rule must give `unique(0)` for "tab 3", and also for "tab 4", where only the pattern fits. Three copies of it must give `Ambiguous`. If I then assign the copies to the browser one after another and route from the text editor, the verdict should go from `Ambiguous` with two allowed copies to `unique(2)` with one, and finally to `WrongApp` with none.

The present length checks pad "snap left" with white space, so the text that is matched stays short. I add the opposite case, where the command is long after normalization too. "tab " followed by 156 digits is exactly 160 characters, and in the browser it must select rule 6. One more digit makes 161 characters, and the command must be `Unknown` even though the pattern itself would accept the digits. In the text editor the same pair gives `WrongApp` and then `Unknown`, which shows that the limit takes precedence over the application.

Two smaller checks complete the picture. The outcome test names only `WrongApp` and `Unique` today, so I add the other two names, the default value and `is_unique`. The test of steps has a chord with a browser action but none with a folder action, so I add `maximize` followed by `parent_folder` with no application named. That rule may run only in the folder window.

All of this describes behaviour the router's header already promises, so the program itself should need no change. The present expectations stay as they are apart from the rule count. The one new dependency is `rules/normalize.h`, because the helper calls `normalize_phrase` directly and should not rely on another header to bring it in. The comment above the rulebook mentions a single sequence, so it has to speak of sequences once the fifth rule exists.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "policy/action.h"
+#include "rules/normalize.h"
 #include "rules/rulebook.h"
 #include "rules/starter.h"
 
@@ -22,7 +23,27 @@
   return std::move(*book);
 }
 
-// Phrases shared between rules of different applications, a sequence and patterns, each rule
+// The verdict worked out from what each rule answers on its own. It knows no length limit, so
+// it stands beside route_command for short commands only.
+[[nodiscard]] RouteOutcome verdict_rule_by_rule(const Rulebook& book, AppKind app,
+                                                std::string_view command) {
+  const std::string text = normalize_phrase(command);
+  std::vector<std::size_t> allowed;
+  bool matched_elsewhere = false;
+  for (std::size_t i = 0; i < book.rules.size(); ++i) {
+    if (!rule_matches(book.rules[i], text)) continue;
+    if (rule_allowed_in_app(book.rules[i], app)) {
+      allowed.push_back(i);
+    } else {
+      matched_elsewhere = true;
+    }
+  }
+  if (allowed.size() == 1) return RouteOutcome::unique(allowed.front());
+  if (!allowed.empty()) return RouteOutcome::of(RouteKind::Ambiguous);
+  return RouteOutcome::of(matched_elsewhere ? RouteKind::WrongApp : RouteKind::Unknown);
+}
+
+// Phrases shared between rules of different applications, sequences and patterns, each rule
 // placed so that the walk order decides the verdict.
 constexpr std::string_view ROUTING_RULEBOOK = R"yaml(version: 1
 rules:
@@ -60,6 +81,25 @@
   - id: any.tab-three
     trigger: {exact: tab 3}
     action: minimize
+  - id: edge.crowd
+    trigger: {exact: edge crowd, aliases: [crowd]}
+    when: {app: msedge.exe}
+    action: zoom_out
+  - id: any.crowd
+    trigger: {exact: crowd}
+    action: restore
+  - id: explorer.crowd
+    trigger: {exact: explorer crowd, aliases: [crowd]}
+    when: {app: explorer.exe}
+    action: go_forward
+  - id: notepad.crowd
+    trigger: {exact: notepad crowd, aliases: [crowd]}
+    when: {app: notepad.exe}
+    action: maximize
+  - id: explorer.sequence
+    trigger: {exact: folder sequence, sequence: [Folder, UP]}
+    when: {app: explorer.exe}
+    action: parent_folder
 )yaml";
 
 struct RouteCase {
@@ -75,7 +115,7 @@
 
 TEST(RouteCommand, VerdictsFollowTheWalkOverTheRules) {
   const Rulebook book = compile_or_fail(ROUTING_RULEBOOK);
-  ASSERT_EQ(book.rules.size(), 10u);
+  ASSERT_EQ(book.rules.size(), 15u);
   const std::vector<RouteCase> cases = {
       // Nothing to route.
       {AppKind::Other, "", UNKNOWN},
@@ -88,6 +128,12 @@
       // The same phrase for Edge only and for any application.
       {AppKind::Edge, "shared", AMBIGUOUS},
       {AppKind::Notepad, "shared", unique(2)},
+      // One phrase in four rules: matches of other applications, before or after, change
+      // neither an Ambiguous nor a Unique.
+      {AppKind::Edge, "crowd", AMBIGUOUS},
+      {AppKind::Explorer, "crowd", AMBIGUOUS},
+      {AppKind::Notepad, "crowd", AMBIGUOUS},
+      {AppKind::Other, "crowd", unique(11)},
       // Rules of another application alone give WrongApp; a later rule that may run here wins,
       // and a later one that may not never spoils a Unique.
       {AppKind::Explorer, "edge only", WRONG_APP},
@@ -102,6 +148,9 @@
       {AppKind::Other, "open thing now", UNKNOWN},
       {AppKind::Other, "open", UNKNOWN},
       {AppKind::Other, "openthing", UNKNOWN},
+      {AppKind::Explorer, "folder up", unique(14)},
+      {AppKind::Edge, "Folder  UP", WRONG_APP},
+      {AppKind::Explorer, "up folder", UNKNOWN},
       // A pattern matches the whole normalized command only.
       {AppKind::Edge, "Tab 12", unique(6)},
       {AppKind::Edge, "tab 12 more", UNKNOWN},
@@ -117,7 +166,63 @@
     const RouteOutcome got = route_command(book, c.app, c.command);
     EXPECT_EQ(got, c.expected) << "command \"" << c.command << "\" in " << app_kind_name(c.app)
                                << " gave " << route_kind_name(got.kind) << " " << got.rule;
-  }
+    EXPECT_EQ(verdict_rule_by_rule(book, c.app, c.command), c.expected)
+        << "rule by rule: command \"" << c.command << "\" in " << app_kind_name(c.app);
+  }
+}
+
+// The application plays no part here: rules 6 and 14 match without being asked where.
+TEST(RuleMatches, PhrasesAreToldApartFromPatternAndSequence) {
+  const Rulebook book = compile_or_fail(ROUTING_RULEBOOK);
+  ASSERT_EQ(book.rules.size(), 15u);
+  struct Case {
+    std::size_t rule;
+    std::string_view normalized;
+    bool matches, beyond_phrases;
+  };
+  const std::vector<Case> cases = {
+      {0, "snap left", true, false},
+      {0, "move left", true, false},
+      {0, "snap", false, false},
+      {5, "sequence rule", true, false},
+      {5, "open thing", true, true},
+      {5, "thing open", false, false},
+      {5, "", false, false},
+      {6, "pattern rule", true, false},
+      {6, "tab 12", true, true},
+      {6, "tab 12 more", false, false},
+      {6, "", false, false},
+      {9, "tab 3", true, false},
+      {14, "folder up", true, true},
+  };
+  for (const Case& c : cases) {
+    const CompiledRule& rule = book.rules[c.rule];
+    EXPECT_EQ(rule_matches(rule, c.normalized), c.matches) << rule.id << ": " << c.normalized;
+    EXPECT_EQ(pattern_or_sequence_matches(rule, c.normalized), c.beyond_phrases)
+        << rule.id << ": " << c.normalized;
+  }
+}
+
+// A rule that fits the text by phrase, pattern and sequence at once is still one rule.
+TEST(RouteCommand, RulesAreCountedAndNotTheWaysTheyMatch) {
+  Rulebook book = compile_or_fail(ROUTING_RULEBOOK);
+  ASSERT_EQ(book.rules.size(), 15u);
+  CompiledRule tab_three = book.rules[9];
+  tab_three.pattern = book.rules[6].pattern;
+  tab_three.sequence = std::vector<std::string>{"tab", "3"};
+
+  book.rules = {tab_three};
+  EXPECT_EQ(route_command(book, AppKind::Notepad, "tab 3"), unique(0));
+  EXPECT_EQ(route_command(book, AppKind::Notepad, "tab 4"), unique(0));
+
+  book.rules = {tab_three, tab_three, tab_three};
+  EXPECT_EQ(route_command(book, AppKind::Notepad, "tab 3"), AMBIGUOUS);
+  book.rules[0].app = AppKind::Edge;
+  EXPECT_EQ(route_command(book, AppKind::Notepad, "tab 3"), AMBIGUOUS);
+  book.rules[1].app = AppKind::Edge;
+  EXPECT_EQ(route_command(book, AppKind::Notepad, "tab 3"), unique(2));
+  book.rules[2].app = AppKind::Edge;
+  EXPECT_EQ(route_command(book, AppKind::Notepad, "tab 3"), WRONG_APP);
 }
 
 TEST(RouteCommand, LengthIsCountedInCharactersAsTyped) {
@@ -132,6 +237,12 @@
   EXPECT_EQ(route_command(book, AppKind::Other, padded("\u3000", 152)), UNKNOWN);
   EXPECT_EQ(route_command(book, AppKind::Other, padded(" ", 151)), unique(0));
   EXPECT_EQ(route_command(book, AppKind::Other, padded(" ", 152)), UNKNOWN);
+  // 160 characters that a pattern matches; one more is Unknown in any application.
+  const std::string longest = "tab " + std::string(156, '7');
+  EXPECT_EQ(route_command(book, AppKind::Edge, longest), unique(6));
+  EXPECT_EQ(route_command(book, AppKind::Edge, longest + "7"), UNKNOWN);
+  EXPECT_EQ(route_command(book, AppKind::Notepad, longest), WRONG_APP);
+  EXPECT_EQ(route_command(book, AppKind::Notepad, longest + "7"), UNKNOWN);
 }
 
 TEST(RouteOutcomeValue, IndexMattersOnlyForUnique) {
@@ -141,6 +252,12 @@
   EXPECT_NE(unique(0), UNKNOWN);
   EXPECT_EQ(route_kind_name(RouteKind::WrongApp), "WrongApp");
   EXPECT_EQ(route_kind_name(RouteKind::Unique), "Unique");
+  EXPECT_EQ(route_kind_name(RouteKind::Ambiguous), "Ambiguous");
+  EXPECT_EQ(route_kind_name(RouteKind::Unknown), "Unknown");
+  EXPECT_EQ(RouteOutcome{}, UNKNOWN);
+  EXPECT_TRUE(unique(0).is_unique());
+  for (const RouteOutcome& outcome : {UNKNOWN, AMBIGUOUS, WRONG_APP})
+    EXPECT_FALSE(outcome.is_unique()) << route_kind_name(outcome.kind);
 }
 
 TEST(RuleAllowedInApp, ApplicationAndEveryStepMustFit) {
@@ -175,6 +292,12 @@
   EXPECT_FALSE(rule_allowed_in_app(any_app_chord, AppKind::Notepad));
   EXPECT_FALSE(rule_allowed_in_app(any_app_chord, AppKind::Other));
 
+  CompiledRule any_app_folder;
+  any_app_folder.steps = {Action::maximize, Action::parent_folder};
+  EXPECT_TRUE(rule_allowed_in_app(any_app_folder, AppKind::Explorer));
+  for (AppKind app : {AppKind::Other, AppKind::Notepad, AppKind::Edge})
+    EXPECT_FALSE(rule_allowed_in_app(any_app_folder, app)) << app_kind_name(app);
+
   CompiledRule mismatched;
   mismatched.app = AppKind::Explorer;
   mismatched.steps = {Action::zoom_in};
